A font can only be used if its file in the content fonts folder ends in .ttf. A font shipped as an OpenType .otf file counts as missing, even though it sits in the right folder under the right name. Let fonts be found under either ending, with .ttf winning when both files exist, so that artists need not convert or rename fonts. Names that are refused today must stay refused.

When a slot is first filled, `File` builds exactly one path: the content path, then "/fonts/", the name and a fixed ".ttf". If that file does not exist, `found` is false, `rw` is null and `size` is -1, which fails the `size > 0` test, so the font counts as missing. Nothing here depends on the TrueType format itself. The ending is simply part of the string, and it is the only obstacle to an .otf file. The font library identifies a face from its data rather than its file name, so an .otf file should probably open the same way once its path is known.

Take a content path of "content" and a font named "Title" that is shipped only as Title.otf. The present lines check "content/fonts/Title.ttf", find nothing and end with a `size` of -1. The new lines check that path first, then "content/fonts/Title.otf", which exists, so `slot->path` holds the second path and `size` is the real length of the file. For a name like "Comfortaa-Bold" that has a .ttf file, the first check succeeds and the path is the same string as today.

I could let callers pass the ending as part of the name, but then they would have to know how each font is shipped, and "Title.otf" already has a meaning: it looks for "Title.otf.ttf". Trying the endings inside the lookup keeps names as they are. I prefer a small helper, `FindFontFile`, to a loop inside `File`, because it can return as soon as a file exists, and an empty string says clearly that there is none. That also makes the separate `found` flag unnecessary. The endings go in a short array whose order is the order of preference. With .ttf first, a folder that holds both files keeps giving the font it gives now.

The check with `Files::IsSafeName` has to stay ahead of any disk access, so the helper does it before it builds a path. A name such as "../Title" contains a slash, so it is refused and gets an empty path, and no file is opened for it. One detail differs for missing fonts when no file is found: `slot->path` used to hold the .ttf path that was tried, and now it is empty. The code that opens fonts should only use the path of a font that is not missing, which is worth checking. An existing .ttf file that is empty or damaged still wins over an .otf file, because the choice rests on existence alone.

A test should place an .otf file alone in the fonts folder and expect `Fonts::OpenPrivate` to return a font, since that call does not fall back to the default font and so shows the lookup directly. A second case should have both files present and confirm that the .ttf file is used. A third should confirm that an unsafe name still gives nullptr. Because a slot is filled only once, each case needs its own font name or a call to `Fonts::Shutdown` before it.

@@ -52,6 +52,22 @@
     return s;
 }
 
+// The endings a font file may have, in order of preference.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
+
+// The full path of the first file that exists for a font name, or an empty string when there is
+// none. Only existence decides: a damaged file still hides one with a later ending.
+std::string FindFontFile(const std::string& name) {
+    // The name becomes part of a path, so it is checked before the disk is touched.
+    if (!Files::IsSafeName(name)) return {};
+    const std::string base = Files::ContentPath() + "/fonts/" + name;
+    for (const char* extension : kFontExtensions) {
+        std::string path = base + extension;
+        if (Files::Exists(path)) return path;
+    }
+    return {};
+}
+
 // The bytes of a font file; FreeType reads glyphs from them for as long as a face lives.
 const FontFile* File(const std::string& name) {
     std::lock_guard lock(S().filesMutex);
@@ -60,10 +76,9 @@
     auto& slot = S().files[name];
     if (!slot) {
         slot = std::make_unique<FontFile>();
-        slot->path = Files::ContentPath() + "/fonts/" + name + ".ttf";
-        // The name becomes part of a path, so it is checked before the disk is touched.
-        bool found = Files::IsSafeName(name) && Files::Exists(slot->path);
-        SDL_RWops* rw = found ? SDL_RWFromFile(slot->path.c_str(), "rb") : nullptr;
+        slot->path = FindFontFile(name);
+        // With an empty path nothing is opened, and the size of -1 marks the font as missing.
+        SDL_RWops* rw = slot->path.empty() ? nullptr : SDL_RWFromFile(slot->path.c_str(), "rb");
         Sint64 size = rw ? SDL_RWsize(rw) : -1;
         if (rw) SDL_RWclose(rw);
         if (size > 0 && static_cast<size_t>(size) <= kInMemoryLimit) {
